When a check on a copy outcome, on default texts or on copied file bytes fails in the default-tag tests, the message rarely says what went wrong. Outcomes and default texts have no readable printed form, and a difference late in an MP3 file does not show. Please make failures readable in the tests that copy defaults, and in the test that saves values and reads them back. They should name the actual outcome with any write error, spell out the texts, and locate the first differing byte. What the tests accept must stay the same.

The checks here are sound, but they explain little when they fail. They compare three kinds of value: a `DefaultTagCopy` outcome, a `DefaultTagValues` struct and the `QByteArray` content of a whole file. In the absent-defaults test the only extra information is `c.name`, which says which case failed but not what came back. The copy and save checks stream nothing at all.

The cause is how GoogleTest prints operands. `DefaultTagCopy` is a scoped enum and `DefaultTagValues` is a plain struct of `QString` members, and I know of no stream operator or printer for either, so GoogleTest falls back to a dump of the object's memory. For a `QString` that dump is mostly pointers and sizes. A `QByteArray` is probably printed as a container, and GoogleTest shows only the first few dozen elements of a container. The default record sits at the end of the file, so the part these tests care about is the part that is cut off.

The outcome needs more than its name. `WriteFailed` means the tag could not be written, and `cMP3Info` already keeps the reason in `WriteError()`. The tests hold the very `reader` that was passed to `CopyDefaultTags`, so the reason is within reach. I therefore have `describe` take the reader too and append its text for `WriteFailed` only. A reason left over from an earlier failure would mislead next to `NoTarget` or `NoDefaults`. I assume the copy goes through the reader's own write functions and so sets that text; if it did not, the message would simply end after the colon.

For the texts, a second `describe` overload puts each of the six fields in square brackets. Trimming is one of the things the save test is about, and a trailing blank is invisible without a delimiter. I use the `arg` overload that takes all the strings at once, so a percent sign inside a title cannot be mistaken for a later placeholder.

For file content I prefer a function returning `testing::AssertionResult` to a streamed message. A streamed message would need both byte arrays named a second time at every check, or the file read again. `sameBytes` first tests `actual == expected`, the same equality as before, and works out the explanation only when that fails. `EXPECT_TRUE` accepts the result directly, so the check remains non-fatal and can still stream `c.name`.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types, which GoogleTest would then pick up by itself. It would have to live in the `sonivex` namespace to be found. If another test source in the same program compares these types without seeing that definition, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the price of a local variable where the result is needed both for the comparison and for the message.

Take the untagged target in the copy test, with `audio` being 834 bytes long, and suppose the copy reports success but appends nothing. Today the message can show two arrays with identical beginnings and no hint of where they part. With `sameBytes` it says that the first difference is at byte 834, that the actual content has 834 bytes with empty brackets, and that 962 bytes were expected, with a hex excerpt starting 54 41 47, the letters TAG. That reads at once as a missing record.

Now suppose saving left one blank after the title. At present the comparison of `back` fails with a memory dump. With the new text it reads `title [Title ], artist [Artist], album [Album], year [2004], genre [Rock], comment [Comment]`, and the stray blank is plain to see.

Files of different lengths are the edge case that matters in `sameBytes`. I give `std::mismatch` both end iterators, so it stops at the end of the shorter array, and the position it yields is then that array's size. `mid` at that position gives an empty array, so nothing is read out of range. The excerpt is limited to 16 bytes per side, which keeps the message short even when whole files differ. The `switch` has no default label, so a compiler can warn if an outcome is added later, and a fallback text after it covers a value outside the enum.

No expected value changes, and the calls to `CopyDefaultTags` and `ReadDefaultTags` keep their arguments and order. That order matters in the copy test, where one `reader` serves three copies, so I describe each outcome before the next call can replace the stored error. The helpers need `<algorithm>` and `<string>`. I would not write tests for the helpers themselves. What the existing tests should go on pinning down is the exact outcome, texts and bytes.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "DefaultTags.h"
 #include "Genres.h"
@@ -12,6 +15,38 @@
 using namespace sonivex::test;
 
 namespace {
+
+// For failure messages: the outcome's name and, for a failed write, the reader's reason.
+std::string describe(DefaultTagCopy outcome, const cMP3Info& reader) {
+    switch (outcome) {
+        case DefaultTagCopy::Written: return "Written";
+        case DefaultTagCopy::NoDefaults: return "NoDefaults";
+        case DefaultTagCopy::NoTarget: return "NoTarget";
+        case DefaultTagCopy::WriteFailed:
+            return "WriteFailed: " + reader.WriteError().toStdString();
+    }
+    return "unknown outcome";
+}
+
+// For failure messages: the six texts, in brackets so that stray blanks are visible.
+std::string describe(const DefaultTagValues& values) {
+    return QStringLiteral("title [%1], artist [%2], album [%3], year [%4], genre [%5], comment [%6]")
+        .arg(values.title, values.artist, values.album, values.year, values.genre, values.comment)
+        .toStdString();
+}
+
+// Equality of two file contents. A failure tells both sizes and shows up to 16 bytes of each
+// from the first difference on, which GoogleTest's own output cuts off in a long array.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto at = firstDifference - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual " << actual.size() << " bytes ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "], expected " << expected.size()
+           << " bytes [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 TEST(DefaultTags, FileLivesInTheIsolatedDataFolder) {
     // Both test files read and write this one shared path, which is why the tests that create it
@@ -40,11 +75,13 @@
         // found starts true, so the check below shows that ReadDefaultTags sets it to false
         // instead of leaving it as it was.
         bool found = true;
-        EXPECT_EQ(ReadDefaultTags(defaults, &found), DefaultTagValues{}) << c.name;
+        const DefaultTagValues values = ReadDefaultTags(defaults, &found);
+        EXPECT_EQ(values, DefaultTagValues{}) << c.name << ": " << describe(values);
         EXPECT_FALSE(found) << c.name;
         cMP3Info reader;
-        EXPECT_EQ(CopyDefaultTags(reader, target, defaults), DefaultTagCopy::NoDefaults) << c.name;
-        EXPECT_EQ(readAll(target), audio) << c.name;
+        const DefaultTagCopy outcome = CopyDefaultTags(reader, target, defaults);
+        EXPECT_EQ(outcome, DefaultTagCopy::NoDefaults) << c.name << ": " << describe(outcome, reader);
+        EXPECT_TRUE(sameBytes(readAll(target), audio)) << c.name;
         // Reading or copying absent defaults must not create the default-tag file.
         EXPECT_EQ(QFile::exists(defaults), c.exists) << c.name;
     }
@@ -64,15 +101,18 @@
     cMP3Info reader;
     // An untagged file gets the record appended; a tagged one has its last 128 bytes replaced, so
     // both end up identical.
-    EXPECT_EQ(CopyDefaultTags(reader, untagged, defaults), DefaultTagCopy::Written);
-    EXPECT_EQ(readAll(untagged), audio + record);
-    EXPECT_EQ(CopyDefaultTags(reader, tagged, defaults), DefaultTagCopy::Written);
-    EXPECT_EQ(readAll(tagged), audio + record);  // the old tag is replaced
+    DefaultTagCopy outcome = CopyDefaultTags(reader, untagged, defaults);
+    EXPECT_EQ(outcome, DefaultTagCopy::Written) << describe(outcome, reader);
+    EXPECT_TRUE(sameBytes(readAll(untagged), audio + record));
+    outcome = CopyDefaultTags(reader, tagged, defaults);
+    EXPECT_EQ(outcome, DefaultTagCopy::Written) << describe(outcome, reader);
+    EXPECT_TRUE(sameBytes(readAll(tagged), audio + record));  // the old tag is replaced
 
     // A missing target is left missing.
     const QString missing = dir.path("gone.mp3");
     // NoTarget is returned instead of creating the file.
-    EXPECT_EQ(CopyDefaultTags(reader, missing, defaults), DefaultTagCopy::NoTarget);
+    outcome = CopyDefaultTags(reader, missing, defaults);
+    EXPECT_EQ(outcome, DefaultTagCopy::NoTarget) << describe(outcome, reader);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -86,7 +126,7 @@
     cMP3Info reader;
     // No return value is checked; only the file content shows that the data-folder file was used.
     ApplyDefaultTags(reader, target);
-    EXPECT_EQ(readAll(target), silentFrame() + record);
+    EXPECT_TRUE(sameBytes(readAll(target), silentFrame() + record));
     QFile::remove(DefaultTagFilePath());
 }
 
@@ -106,7 +146,8 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(back, (DefaultTagValues{QStringLiteral("Title"), QStringLiteral("Artist"),
                                       QStringLiteral("Album"), QStringLiteral("2004"),
-                                      QStringLiteral("Rock"), QStringLiteral("Comment")}));
+                                      QStringLiteral("Rock"), QStringLiteral("Comment")}))
+        << describe(back);
     // The existing record is overwritten, so the file stays one frame plus one 128-byte record.
     EXPECT_EQ(readAll(defaults).size(), silentFrame().size() + 128);
 
